Make dictation start on microphones that refuse the configuration we ask for by default. Today the device's default input configuration pairs up to two channels with the sample rate PortAudio reports, and nobody asks the device whether it takes that pair. When it does not, opening the stream fails although the microphone may work in mono or at 48000 or 44100 Hz. The default configuration should be one the device accepts, staying as close to the reported one as possible. Devices that accept today's pair must keep it, and a busy or unplugged device must still be reported as such.

default_input_config builds its answer from two separate fields of PaDeviceInfo. The channel count is maxInputChannels capped at 2, and the sample rate is defaultSampleRate rounded to an integer. Each value may be right for the device on its own, but nothing says that the device accepts them together. The function returns the pair without asking, so a bad pair shows up only in build_input_stream, when Pa_OpenStream fails. describe_build_error then turns paInvalidChannelCount or paInvalidSampleRate into kStreamConfigNotSupported, and the user cannot dictate with a microphone that may be perfectly usable.

PortAudio offers Pa_IsFormatSupported for exactly this question, so I ask it before returning. I try the reported rate first, with the capped channel count and then with mono, and after that I do the same at 48000 and at 44100. Mono comes before another rate because the existing comment already says that extra channels are only averaged away, so dropping one costs little. The two fixed rates are the ones that sound hardware most commonly takes. The format stays F32, since PortAudio converts native formats itself.

The alternative would be to retry inside build_input_stream after a failed open. I reject it because the stream would then differ from the InputConfig that was passed in. The worker asks for the default configuration first and builds the stream afterwards, so it probably interprets the samples by the channels and rate it was given. A silent switch to mono at that point would make it misread the recording. Settling the pair in default_input_config keeps the returned configuration and the stream in agreement.

Not every failure justifies another attempt. paInvalidChannelCount, paInvalidSampleRate, paSampleFormatNotSupported and paBadIODeviceCombination speak about the configuration, and describe_build_error already groups these four codes. I move that group into a small predicate, is_refused_config, and use it in both places so that the two cannot drift apart. Any other error, such as paDeviceUnavailable from a busy microphone, ends the search at once. The reported pair is then returned, and the following open reports the real fault in the same words as now.

Take a device that reports maxInputChannels 2 and defaultSampleRate 44100 but answers paInvalidChannelCount for stereo at that rate. At present the function returns 2 channels at 44100 Hz, and the open is likely to fail with kStreamConfigNotSupported. With the search, the second question is mono at 44100 Hz; if the device accepts it, the function returns 1 channel at 44100 Hz and that is what gets opened. Now take a device with a defaultSampleRate of 0.0. Today the result carries sample rate 0, which cannot open. The search moves past the two refusals at rate 0 and returns 2 channels at 48000 Hz if the device takes that pair.

If every combination is refused, the function still returns the reported pair instead of a new error, so the failure appears when the stream is opened, as it does today. A device that reports 48000 may be asked about that rate twice, but only after it has already refused it, and I accept that rather than add code to skip it. An accepted first pair costs one extra query per call. On some sound systems that query probably opens the device for a moment, which is a fair price for a configuration that works.

The query needs a PaStreamParameters just as the open does. Instead of filling in the structure twice, I put that into input_parameters, together with the comment about the high latency. build_input_stream then passes the same device, channel count, sample format and latency to Pa_OpenStream as before, so its behaviour for a given configuration does not change.

The existing tests drive the worker through a scripted audio host, so they do not reach this code. A test would need a replacement for the PortAudio calls. It should pin down that an accepted first pair is returned unchanged after one query, that a stereo refusal leads to mono at the same rate, that a refused rate leads to 48000 and then 44100, and that paDeviceUnavailable stops the search with the reported pair intact.

@@ -73,16 +73,20 @@
   return audio_error_text::backend_specific(description);
 }
 
+// The device refused this configuration, rather than being busy or gone:
+// another configuration may still open.
+bool is_refused_config(PaError error) {
+  return error == paInvalidChannelCount || error == paInvalidSampleRate ||
+         error == paSampleFormatNotSupported || error == paBadIODeviceCombination;
+}
+
 std::string describe_build_error(PaError error) {
+  if (is_refused_config(error))
+    return std::string(audio_error_text::kStreamConfigNotSupported);
   switch (error) {
     case paDeviceUnavailable:
     case paInvalidDevice:
       return std::string(audio_error_text::kDeviceNotAvailable);
-    case paInvalidChannelCount:
-    case paInvalidSampleRate:
-    case paSampleFormatNotSupported:
-    case paBadIODeviceCombination:
-      return std::string(audio_error_text::kStreamConfigNotSupported);
     case paInvalidFlag:
     case paBadBufferPtr:
       return std::string(audio_error_text::kInvalidArgument);
@@ -167,6 +171,18 @@
   PaStream* m_stream = nullptr;
 };
 
+PaStreamParameters input_parameters(PaDeviceIndex index, const PaDeviceInfo& info, int channels,
+                                    PaSampleFormat format) {
+  PaStreamParameters input{};
+  input.device = index;
+  input.channelCount = channels;
+  input.sampleFormat = format;
+  // Dictation needs no quick answer from the microphone, and the larger
+  // buffer of the high latency gives a late callback room before input is lost.
+  input.suggestedLatency = info.defaultHighInputLatency;
+  return input;
+}
+
 class PortAudioDevice final : public InputDevice {
  public:
   PortAudioDevice(std::shared_ptr<PortAudioSession> session, PaDeviceIndex index)
@@ -181,10 +197,28 @@
     InputConfig config;
     // PortAudio reports the most channels a device can give, not its usual
     // layout; a microphone is mono or stereo, and more would only be averaged away.
-    config.channels = static_cast<uint16_t>(std::min(info->maxInputChannels, 2));
+    const int most_channels = std::min(info->maxInputChannels, 2);
+    config.channels = static_cast<uint16_t>(most_channels);
     config.sample_rate = static_cast<uint32_t>(std::lround(std::max(info->defaultSampleRate, 0.0)));
     // PortAudio converts every native format; 32-bit float loses nothing.
     config.format = SampleFormat::F32;
+    // Channels and rate are reported separately, and a device may refuse the
+    // two together: then mono is tried, and after it the usual rates.
+    const uint32_t rates[] = {config.sample_rate, 48000, 44100};
+    for (uint32_t rate : rates) {
+      for (int channels = most_channels; channels >= 1; --channels) {
+        const PaStreamParameters input = input_parameters(m_index, *info, channels, paFloat32);
+        const PaError error = Pa_IsFormatSupported(&input, nullptr, rate);
+        if (error == paFormatIsSupported) {
+          config.channels = static_cast<uint16_t>(channels);
+          config.sample_rate = rate;
+          return config;
+        }
+        if (!is_refused_config(error))
+          return config;
+      }
+    }
+    // Nothing was accepted: opening the reported pair will name the fault.
     return config;
   }
 
@@ -211,13 +245,8 @@
     context->on_error = std::move(on_error);
     context->channels = std::max<size_t>(config.channels, 1);
 
-    PaStreamParameters input{};
-    input.device = m_index;
-    input.channelCount = static_cast<int>(context->channels);
-    input.sampleFormat = format;
-    // Dictation needs no quick answer from the microphone, and the larger
-    // buffer of the high latency gives a late callback room before input is lost.
-    input.suggestedLatency = info->defaultHighInputLatency;
+    const PaStreamParameters input =
+        input_parameters(m_index, *info, static_cast<int>(context->channels), format);
 
     auto stream = std::make_unique<PortAudioStream>(m_session, std::move(context));
     PaError error = Pa_OpenStream(stream->handle(), &input, nullptr, config.sample_rate,
